The overlay tests check textured draws with opaque tints only, and not under a clip. Have them also cover a half-transparent tint and a draw that a clip cuts off, because the interface canvas and other overlays rely on both.

The table of cases for `Draw` varies mirror, turn, texture part and tint, but the tints around the place I am changing are `kWhite` and `{1, 1, 0, 1}`, both with alpha 1. A renderer that multiplies red, green and blue by the tint but ignores its alpha passes those rows. Clipping has a similar gap: the `Painter` interface says that `PushClip` limits drawing in general, which includes textures, while the existing clip checks probably go through `Fill` alone. Textures may well take a different path in the renderer, so a correct `Fill` says little about `Draw`.

For the alpha, a row in the existing table is enough, because each case is already drawn over a black fill and read in both halves. With `kWhite`, the unmirrored row expects `kRed` on the left and `kBlue` on the right. With `{1, 1, 1, 0.5F}`, the new row expects `{0.5F, 0, 0, 1}` and `{0, 0, 0.5F, 1}`. `SameColor` allows a small tolerance, so rounding a half to 8 bits does no harm. I place the row in the middle because the comment above the table probably speaks of the last case by position.

The clip gets a separate test, since a clip column in the table would burden every row for one situation. The texture goes into `{400, 200, 200, 100}` under the clip `{450, 200, 150, 50}`, so its visible part spans x 450 to 600 and y 200 to 250. The clip is off centre on purpose. The colours meet at x 500 if the texture is cut, but at x 525 if it is squeezed into the clip, so the pixel (510, 225) is blue only in the correct case.

The test should also pin down what stays untouched: (425, 225) lies left of the clip and (475, 275) above it, and both must keep `kSky`. A second draw after `PopClip` at x 700 to 900 must show again at y 275, where the first one was cut off. The callback captures the texture by reference, which is safe because the only `Step` happens while the local is alive.

@@ -104,6 +104,8 @@
         {false, 0, false, kWhite, kRed, kBlue},
         {true, 0, false, kWhite, kBlue, kRed},
         {false, 180, false, kWhite, kBlue, kRed},
+        // The tint's alpha counts too: half of each colour over the black fill.
+        {false, 0, false, {1, 1, 1, 0.5F}, {0.5F, 0, 0, 1}, {0, 0, 0.5F, 1}},
         {false, 0, true, kWhite, kBlue, kBlue},         // uv: the right half only
         {false, 0, false, {1, 1, 0, 1}, kRed, kBlack},  // blue times yellow is black
         {true, 0, true, kWhite, kBlue, kBlue},          // the part is taken, then mirrored
@@ -133,6 +135,26 @@
     }
 }
 
+TEST_F(Overlays, DrawIsCutOffByTheClip) {
+    auto sprite = LoadSprite("Sprites/RedBlue");
+    ASSERT_TRUE(sprite);
+    auto texture = sprite->Raster(100, 100);
+    ASSERT_TRUE(texture);
+    render().AddOverlay(0, [&](Painter& p) {
+        p.PushClip({450, 200, 150, 50});
+        p.Draw(*texture, {400, 200, 200, 100});
+        p.PopClip();
+        p.Draw(*texture, {700, 200, 200, 100});
+    });
+    Step();
+    // The colours still meet at x 500; squeezed into the clip, they would meet at 525.
+    EXPECT_TRUE(SameColor(Pixel(475, 225), kRed));
+    EXPECT_TRUE(SameColor(Pixel(510, 225), kBlue));
+    EXPECT_TRUE(SameColor(Pixel(425, 225), kSky));  // left of the clip
+    EXPECT_TRUE(SameColor(Pixel(475, 275), kSky));  // above it
+    EXPECT_TRUE(SameColor(Pixel(750, 275), kRed));  // drawn after the pop
+}
+
 TEST_F(Overlays, MayAddAndRemoveOverlaysWhileDrawing) {
     int draws = 0;
     // Declared ahead of the call so that the callback can capture it; the id is assigned before
